The shared-capacity span search is only checked against one occupying job, J1. A search that counted just one of several jobs running together, or gave up at the first run that is too short, could still pass. Please cover lines where two jobs overlap and lines where a short free run lies between two jobs. Check the answer, the start and the seconds before and after it, forward and backward. A wrong answer in one row should not hide the rows after it, and a failure message should identify its row. The existing expectations must stay.

The forward and backward table for `FindSharedCapacitySpan` runs on a line of capacity 5 with a single job, J1, holding 3 from 09:00 to 10:00. The full-line test also loads just J1. With one occupying job, free capacity changes only where J1 starts and ends, so the table never asks the search to add up two jobs.

That leaves two kinds of mistake undetected. A search could compare the quantity with the capacity left by the nearest job instead of the running total of the line. It could also treat the end of the first blocking job as the answer without checking that the run starting there is long enough. On the present line both mistakes give the right result, because after 10:00 nothing else stands in the way until the period ends at 12:00.

I want two more lines. The first has capacity 5, J1 with 2 from 09:00 to 10:00 and J2 with 2 from 09:30 to 10:30. Its free capacity is 5 until 09:00, 3 until 09:30, 1 until 10:00, 3 until 10:30 and 5 until 12:00. The free run therefore has different limits for quantities 1, 3 and 4, so one line separates several ways of counting wrongly.

Take a forward search from 08:30 for 4000 seconds. With quantity 3 the first run ends at 09:30 and leaves 3600 seconds, so the search has to go on to 10:00, where J1 ends and 7200 seconds remain. With quantity 4 the first run already ends at 09:00, and the next one opens at 10:30 with 5400 seconds. A search that looked at J1 alone would answer 10:00 for quantity 4 as well, although J2 leaves only 3 at that time.

The second line has J1 with 3 from 09:00 to 10:00 and J2 with 4 from 10:20 to 11:20, again at capacity 5. For quantity 3 it has a run of 1200 seconds between the two jobs. A forward search from 08:30 for 2000 seconds finds 1800 seconds before J1, passes the 1200 seconds in the middle and settles at 11:20 with 2400 seconds after it. A search that stopped at the first blocker's end would answer 10:00.

The backward direction needs the same treatment, because there the span is laid back so that it ends where a run ends. The present row from 09:30 shows this: the 1800 seconds start at 08:30 and end at J1's start. On the second line, a backward search from 11:00 for 1000 seconds and quantity 3 must end at 10:20, so it starts at 10:03:20 with 200 seconds before it. For 2000 seconds the middle run is too short, and the span ends at 09:00 and starts at 08:26:40.

The new tests need the same call and the same comparisons as the present loop. Copying the loop twice would repeat a call with fourteen arguments, and the three copies could drift apart. I prefer to move the row type to the top of the test file as `SpanCase` and the loop body into the fixture as `ExpectSpan`, which already has `lot`, `res` and `plan` at hand. Each table then contains just its line and its rows.

The move also improves how failures are reported. Today the loop uses `ASSERT_EQ` on the result inside the test body, so the first wrong result ends the whole table. Inside a fixture method the same `ASSERT_EQ` returns from that method only. The row still fails, the values that depend on a successful search are still skipped, and the loop goes on to the next row.

The failure tag has to change with it. At present it joins the direction, the start and the quantity, so the row from 09:30 backward prints as "B09:30 q3.000000". On the new lines several rows share all three of these and differ only in the seconds, for example 3000 and 4000 from 08:30 with quantity 3. With the seconds included, the same existing row prints as "B 09:30 1800s q3.000000", and every row of a table can be told apart.

I considered computing the expected spans from the time line entries and sweeping over many starts. That would cover more combinations, but it would put a second search into the test, and a mistake shared by both would stay hidden. It would also bring in starts exactly on the period end, which nothing here states an answer for. Written rows with a short reason beside them are easier to check by hand and match the style of the present table.

I keep the new rows to behaviour that the present rows already establish. Forward requests that cannot be met before the period end give -1, as the present row of 8000 seconds from 10:00 probably shows already. I do not add a row for a backward search that runs out of room inside the line: the one backward failure in the table starts at 07:00, before the line begins, and I would have to check the implementation before claiming that the other situation also gives -2.

The call also fills `runStart`, `runEnd`, `prevPos` and `nextPos`, which the present loop passes and never compares. I still pass them, so the search keeps writing all its outputs in these tables. Their exact meaning at the edges of a run is not settled by the present expectations, so I do not pin it here. The seconds before and after the start already fix the run on both sides, because each new line has one working period without a break.

The existing table keeps its rows and their expected values; just the type that holds them and the code that runs them move. Its `TlCheck` call after the loop stays, and both new tests end with the same call, so a search that damaged the order or the totals of a line with two jobs would be noticed. `TlCheck` with its second argument true also rejects negative free capacity, and neither new line goes below 1.

What the tests have to pin down is the place where each quantity stops fitting. On the overlapping line, quantity 1 runs beside both jobs, so a start at 08:30 has 1800 seconds before it and 12600 after it. Quantity 3 stops at J2's start going forward, and a backward request from 09:45 for 1500 seconds ends there, at 09:05 with 3900 seconds before it. On the line with the short middle run, quantity 2 fits beside J1 but not beside J2, so its run reaches from 08:00 to 10:20 and 5000 seconds laid back from 11:00 start at 08:56:40.

@@ -15,6 +15,17 @@
   sprintf(buf, s % 60 ? "%02lld:%02lld:%02lld" : "%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
+
+// One search for a free run of shared capacity, and what it must find.
+struct SpanCase {
+  const char* dir;
+  const char* from;
+  long long secs;
+  double q;
+  int result;
+  const char* at;
+  long long before, after;
+};
 
 struct Sched4Line : SchedFixture {
   _lot lot = {};
@@ -29,6 +40,22 @@
     FH_SET(lot.LOTCODE, "L1");
     FH_SET(lot.LOTTYPE, "F");
     return plan.FindTimeline(code);
+  }
+  // Runs one search on the line; a wrong answer ends this case only.
+  void ExpectSpan(const CTimeline& line, const SpanCase& c) {
+    FH_SET(lot.LOTTYPE, c.dir);
+    __time64_t t = TlTime(c.from), runStart = 0, runEnd = 0;
+    long long before = -1, after = -1;
+    int prevPos = 0, nextPos = 0;
+    int r = plan.FindSharedCapacitySpan(line, &t, c.secs, c.q, TlTime("00:00"), TlTime("24:00"), &lot, res, &runStart,
+                                        &runEnd, &before, &after, &prevPos, &nextPos);
+    std::string tag =
+        std::string(c.dir) + " " + c.from + " " + std::to_string(c.secs) + "s q" + std::to_string(c.q);
+    ASSERT_EQ(r, c.result) << tag;
+    if (r != 0) return;
+    EXPECT_EQ(Clock(t), c.at) << tag;
+    EXPECT_EQ(before, c.before) << tag;
+    EXPECT_EQ(after, c.after) << tag;
   }
 };
 }  // namespace
@@ -84,15 +111,7 @@
   // Capacity 5; J1 holds 3 from 09:00 to 10:00.
   const CTimeline* line = Load("E1", "E", "W 08:00-12:00 c5; M J1 09:00-10:00 q3");
   ASSERT_NE(line, nullptr);
-  struct Case {
-    const char* dir;
-    const char* from;
-    long long secs;
-    double q;
-    int result;
-    const char* at;
-    long long before, after;
-  } cases[] = {
+  const SpanCase cases[] = {
       {"F", "08:00", 1800, 3, 0, "08:00", 0, 3600},      // up to J1's start
       {"F", "08:30", 3600, 3, 0, "10:00", 0, 7200},      // J1 blocks: on to its end
       {"F", "09:00", 3600, 2, 0, "09:00", 3600, 10800},  // 2 more fit beside J1
@@ -102,20 +121,27 @@
       {"B", "09:30", 1800, 3, 0, "08:30", 1800, 1800},   // laid back to end where J1 starts
       {"B", "07:00", 600, 1, -2, "", 0, 0},
   };
-  for (const Case& c : cases) {
-    FH_SET(lot.LOTTYPE, c.dir);
-    __time64_t t = TlTime(c.from), runStart = 0, runEnd = 0;
-    long long before = -1, after = -1;
-    int prevPos = 0, nextPos = 0;
-    int r = plan.FindSharedCapacitySpan(*line, &t, c.secs, c.q, TlTime("00:00"), TlTime("24:00"), &lot, res, &runStart,
-                                        &runEnd, &before, &after, &prevPos, &nextPos);
-    std::string tag = std::string(c.dir) + c.from + " q" + std::to_string(c.q);
-    ASSERT_EQ(r, c.result) << tag;
-    if (r != 0) continue;
-    EXPECT_EQ(Clock(t), c.at) << tag;
-    EXPECT_EQ(before, c.before) << tag;
-    EXPECT_EQ(after, c.after) << tag;
-  }
+  for (const SpanCase& c : cases) ExpectSpan(*line, c);
+  EXPECT_EQ(TlCheck(*line, true), "");
+}
+
+TEST_F(Sched4Line, SharedSpanBesideOverlappingJobs) {
+  // Free: 5 to 09:00, 3 to 09:30, 1 to 10:00, 3 to 10:30, then 5 to the period end.
+  const CTimeline* line = Load("E1", "E", "W 08:00-12:00 c5; M J1 09:00-10:00 q2; M J2 09:30-10:30 q2");
+  ASSERT_NE(line, nullptr);
+  const SpanCase cases[] = {
+      {"F", "08:30", 3000, 1, 0, "08:30", 1800, 12600},  // beside both jobs
+      {"F", "08:30", 3000, 3, 0, "08:30", 1800, 3600},   // beside J1, up to J2's start
+      {"F", "08:30", 4000, 3, 0, "10:00", 0, 7200},      // on to J1's end, beside J2
+      {"F", "08:30", 4000, 4, 0, "10:30", 0, 5400},      // beside neither: on to J2's end
+      {"F", "09:45", 600, 2, 0, "10:00", 0, 7200},       // from inside the overlap
+      {"F", "08:30", 7500, 3, -1, "", 0, 0},             // the last run is too short
+      {"B", "09:45", 1800, 1, 0, "09:45", 6300, 8100},
+      {"B", "09:45", 1500, 3, 0, "09:05", 3900, 1500},   // ends where J2 starts
+      {"B", "09:45", 1800, 4, 0, "08:30", 1800, 1800},   // ends where J1 starts
+      {"B", "11:00", 1800, 4, 0, "11:00", 1800, 3600},
+  };
+  for (const SpanCase& c : cases) ExpectSpan(*line, c);
   EXPECT_EQ(TlCheck(*line, true), "");
 }
 
@@ -134,6 +160,24 @@
               0);
     EXPECT_EQ(Clock(t), cap == 5 ? "09:00" : "08:00") << cap;
   }
+}
+
+TEST_F(Sched4Line, SharedSpanPassesAShortRun) {
+  // Between J1 and J2 lie 1200 free seconds: a longer job goes past them, either way.
+  const CTimeline* line = Load("E1", "E", "W 08:00-12:00 c5; M J1 09:00-10:00 q3; M J2 10:20-11:20 q4");
+  ASSERT_NE(line, nullptr);
+  const SpanCase cases[] = {
+      {"F", "08:30", 1000, 3, 0, "08:30", 1800, 1800},
+      {"F", "09:30", 900, 3, 0, "10:00", 0, 1200},        // short enough for the middle run
+      {"F", "08:30", 2000, 3, 0, "11:20", 0, 2400},       // past both jobs
+      {"F", "08:30", 5000, 2, 0, "08:30", 1800, 6600},    // beside J1, up to J2's start
+      {"F", "09:30", 3600, 2, -1, "", 0, 0},              // too long beside J1 and after J2
+      {"B", "11:00", 1000, 3, 0, "10:03:20", 200, 1000},  // ends where J2 starts
+      {"B", "11:00", 2000, 3, 0, "08:26:40", 1600, 2000},  // back past both, ends where J1 starts
+      {"B", "11:00", 5000, 2, 0, "08:56:40", 3400, 5000},
+  };
+  for (const SpanCase& c : cases) ExpectSpan(*line, c);
+  EXPECT_EQ(TlCheck(*line, true), "");
 }
 
 TEST_F(Sched4Line, SharedSpanOnAFullLine) {
